The suit icons are written by four separate calls that repeat the suit names already in the suit table and pair each with its outline and colour by hand. Describe each suit in one place, so the two cannot drift apart. The icon files must stay the same.

`kSuits` already lists the four suits with `deck_name` and `digit`, but `main` does not use it for the icons. There, four `save_png(suit_icon(...))` calls spell out "spade.png", "heart.png", "club.png" and "diamond.png" again, and each call chooses its own outline function and either `black` or `red`. The knowledge about a suit is therefore split between the table and these calls. A mismatch such as `heart()` with "diamond.png" would compile without complaint.

I extend `Suit` with a pointer to the outline function and a `red` flag, and let one loop over `kSuits` write the icons. The outline functions take no arguments and return a `QPainterPath`, so a plain function pointer fits and the table can stay `constexpr`. Storing a finished `QPainterPath` or a `QColor` in the table is less attractive: a path cannot be a `constexpr` member, and the two colours are local to `main`, where the joker icons use them as well. A flag that selects between `red` and `black` keeps those colours defined once.

The file name can come from `deck_name`, because its four values are exactly the icon names without ".png". For the heart, the present call passes `heart()` and `red` and writes "heart.png" under `cards`. The loop reads the entry {"heart", 2, heart, true}, passes the same path and colour, and builds "heart.png" from "%1.png". For the club, `red` is false, so `black` is chosen and "club.png" is written, as now. The table order is spade, heart, club, diamond, which matches the order of the present calls, so the icons are also written in the same sequence.

`deck_name` now has a second role, so its comment has to mention the icon file; the comment on `digit` becomes specific to the face files. Existing readers of `deck_name` and `digit` are unaffected, since both members keep their type and position. A test should run the tool on a deck and check that the four icon files are byte-identical to those from the present code, which would expose a swapped outline or colour in the table.

@@ -28,10 +28,15 @@
 constexpr int kIconSize = 128;
 
 struct Suit {
-    const char* deck_name;  // element suffix in the deck
-    int digit;              // digit in the file name
+    const char* deck_name;    // element suffix in the deck, also the icon's file name
+    int digit;                // digit in the file names of the faces
+    QPainterPath (*shape)();  // outline of the icon
+    bool red;                 // whether the icon is red or black
 };
-constexpr std::array<Suit, 4> kSuits = {{{"spade", 1}, {"heart", 2}, {"club", 3}, {"diamond", 4}}};
+constexpr std::array<Suit, 4> kSuits = {{{"spade", 1, spade, false},
+                                         {"heart", 2, heart, true},
+                                         {"club", 3, club, false},
+                                         {"diamond", 4, diamond, true}}};
 
 struct Rank {
     const char* file;  // as written in the file name
@@ -134,10 +139,8 @@
 
     const QColor black(26, 26, 30);
     const QColor red(206, 16, 24);
-    save_png(suit_icon(spade(), black), cards + "spade.png");
-    save_png(suit_icon(heart(), red), cards + "heart.png");
-    save_png(suit_icon(club(), black), cards + "club.png");
-    save_png(suit_icon(diamond(), red), cards + "diamond.png");
+    for (const Suit& suit : kSuits)
+        save_png(suit_icon(suit.shape(), suit.red ? red : black), cards + QString("%1.png").arg(suit.deck_name));
     save_png(joker_icon(deck, "black_joker", black), cards + "BJ2.png");
     save_png(joker_icon(deck, "red_joker", red), cards + "RJ2.png");
 
